The interface language tests cover how the language setting is read and what the language menu does, but not what else the language code promises. Extend them to check the list of built-in languages and their own names, texts translated on request whatever language is in effect, and a translation that works without a window and ends with its owner. Also check that writing the setting gives back the code that was read, and that exiting replaces an unusable code in the settings file with Japanese while keeping a valid or newly chosen one. Otherwise a regression there would go unnoticed, or show up only as a puzzling window failure.

The test class describes its scope in its comment: the English interface, how the settings file is read, the menu that writes the setting, and the English name lists. All of that is the view from a started window, plus `InterfaceLanguage::Read` on a file. The language header promises more than this. It has `Available`, `NativeName`, `Translate` and `Write`, and `InterfaceTranslation` is a class of its own with a defined lifetime.

The clearest gap is in `languageSetting`. It writes the text of a row, opens it through `TMyMemIniFile` and compares the result of `InterfaceLanguage::Read`. For `Language=xx` it expects `ja`, and there it stops. The header gives the reason for that answer: an unknown code reads as Japanese so that the bad text is replaced at the next exit. The reading half is pinned down and the replacing half is not.

Take `[Display]` with `Language=xx` as an example. Under the present lines the row passes as soon as `Read` returns `ja`, even if the program then leaves `xx` in the file. With the new check, the program starts on that file, `Language_ja` must be checked, `Exit1` is triggered, and the `Language` value read from disk must be `ja`. With `Language=en` and no choice in the menu, the same path must leave `en`, so a program that always wrote Japanese would fail too.

I want the exit check to be table driven, because the code that is stored depends on two things: the code the program started with and the one the user chose meanwhile. The rows are an unknown code, upper-case `EN`, an empty value, a valid `en` that is left alone, `en` followed by choosing Japanese, and `xx` followed by choosing English. The last row matters because the bad code must give way to the choice, not to the Japanese default.

The exit test shows the window before it triggers `Exit1`. As I understand Qt, closing a window that has never been shown can skip the close event, and the settings are probably written from there. The window is also destroyed before the file is read, so the test does not depend on whether the file is written in the close handler or in the destructor.

For the in-memory half, `languageSetting` can go one step further on the object it already has. It writes the expected code with `InterfaceLanguage::Write`, then reads the raw `Display` / `Language` value and calls `Read` again. The raw value is needed because a round trip through `Read` alone would accept a wrong section name as long as both functions shared the mistake. Even then, a `ja` row could pass because `ja` is also the default.

The reading table gains three rows. `TMyMemIniFile` matches section and key names without regard to case, so `[display]` with `LANGUAGE=en` reads as `en`, whereas the value `EN` is still refused. The comment above the table speaks only of the value's case, so it needs to state both rules. The other two rows are a `Language` key in the `Undo` section and the value `English`, which is a name and not a code. Both read as `ja`.

`Available` promises Japanese first and then the codes of the translations in name order. I do not want to fix the whole list at two entries, because a third translation would then break a test that has nothing to say about it. The check is that the first entry is Japanese, that `en` is present, that no code appears twice, and that the codes after the first equal their sorted copy. The two known names, 日本語 and English, are compared directly.

The menu should follow that list. At present `languageMenu` compares the captions of `Language_ja` and `Language_en` with fixed strings. I keep those comparisons and add a loop over `Available` that looks up each language's menu item and compares its caption with `NativeName`. A translation built into the program but left out of the menu would then end the run through `NamedChild`. I do not count the menu items, because that would also depend on how the other actions are named.

For `Translate` I need a text whose context and translation I can rely on. `EditFlagManagement` declares its own translation functions, and its header says it puts 変更あり into the status text, which appears as "Modified" in the English window. That pair does not depend on any window class. The context and the source go into two constants, since two tests use them. Asked for `en` the answer must be "Modified", asked for `ja` it must be 変更あり, and a made-up Japanese sentence must come back as it is.

The header also says that `Translate` does not depend on the language the interface speaks now. I check this by asking once with no translation in effect and then once more under an `InterfaceTranslation` for each available language. If `Translate` used the application's translators, the Japanese row would return "Modified" while English is in effect. Without that repetition the row would pass for the wrong reason.

The lifetime check on `toolkitTexts` goes through a started window, and at the end it only confirms that the toolkit's "Cancel" is untranslated again. I keep it as it is and test `InterfaceTranslation` on its own as well. Before the object exists both texts are in their source form. While it lives, `en` gives "Modified" and "Cancel", and `ja` gives 変更あり and キャンセル. Afterwards both are back to the source. If this fails, the fault lies in the class and not in the start-up of the main window.

Two smaller additions belong to the same promise. `toolkitTexts` gets a row for `xx`, because a window started from an unknown code must take the toolkit into Japanese as well, not just its own captions. At the end of `languageMenu`, the message count shows that going back to the language in use says nothing, but not that the choice moved back. The check mark on `Language_en`, and its absence on `Language_ja`, settles that.

I considered checking the stored file by searching its text, as `languageMenu` does for the section layout. For the exit table that would tie each row to blank lines and section order, which are not its concern. A small helper that opens the file through `TMyMemIniFile` and returns the `Language` value says what is meant and gives a readable comparison on failure. No existing check is dropped, and only the test class changes.

@@ -1,5 +1,6 @@
 // The interface language: the English translation started from the settings file, the
-// language menu, the setting itself and the English sample name lists.
+// language menu, the setting itself and its way back into the file, the built-in translations
+// on their own and the English sample name lists.
 #include "EditorSetup.h"
 #include "MyIniFiles.h"
 #include "NamedChild.h"
@@ -34,6 +35,18 @@
     WriteFile(setup.ProgramFile(IniName),
               QStringLiteral("[Display]\nLanguage=%1\n").arg(language).toUtf8());
 }
+
+// The language code as it stands in the settings file on disk, read raw, so that a bad code is
+// returned as it is; empty when the key is missing.
+QString StoredLanguage(const EditorSetup &setup) {
+    const TMyMemIniFile file(setup.ProgramFile(IniName));
+    return file.ReadString(QStringLiteral("Display"), QStringLiteral("Language"), QString());
+}
+
+// A text of the program whose translation is known: what the status panel says of a changed
+// image, "Modified" in English.
+const char ModifiedContext[] = "EditFlagManagement";
+const char ModifiedSource[] = "変更あり";
 
 // Every text the window and its dialogs show now: captions, titles, items, labels, except
 // the names of the languages.
@@ -105,7 +118,8 @@
 } // namespace
 
 // Covers the English interface and the language setting that chooses it: how the settings file is
-// read, the language menu that writes the setting, and the English name lists.
+// read and written back, the built-in translations without a window, the language menu that
+// writes the setting, and the English name lists.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
@@ -113,9 +127,16 @@
     void englishLeavesNoJapanese();
     void toolkitTexts_data();
     void toolkitTexts();
+    void availableLanguages();
+    void translateIntoLanguage_data();
+    void translateIntoLanguage();
+    void translationLifetime_data();
+    void translationLifetime();
     void languageMenu();
     void languageSetting_data();
     void languageSetting();
+    void languageWrittenBack_data();
+    void languageWrittenBack();
     void englishNameLists_data();
     void englishNameLists();
 };
@@ -221,6 +242,8 @@
     QTest::addColumn<QString>("cancel");
     QTest::newRow("Japanese") << QStringLiteral("ja") << QStringLiteral("キャンセル");
     QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Cancel");
+    // An unknown code starts the Japanese interface, the toolkit's texts included.
+    QTest::newRow("unknown") << QStringLiteral("xx") << QStringLiteral("キャンセル");
 }
 
 void TestLanguage::toolkitTexts() {
@@ -236,6 +259,83 @@
     }
     // Once the window is gone, the lookup returns the untranslated source in both rows.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// The list is not compared whole, so that a further translation does not break this test.
+void TestLanguage::availableLanguages() {
+    const QStringList languages = InterfaceLanguage::Available();
+    QVERIFY(!languages.isEmpty());
+    QCOMPARE(languages.first(), InterfaceLanguage::Japanese);
+    QVERIFY(languages.contains(QStringLiteral("en")));
+    QStringList unique = languages;
+    unique.removeDuplicates();
+    QCOMPARE(unique, languages);
+    // Behind Japanese the translations come in the order of their codes.
+    const QStringList translations = languages.mid(1);
+    QStringList sorted = translations;
+    sorted.sort();
+    QCOMPARE(translations, sorted);
+
+    QCOMPARE(InterfaceLanguage::NativeName(InterfaceLanguage::Japanese), QStringLiteral("日本語"));
+    QCOMPARE(InterfaceLanguage::NativeName(QStringLiteral("en")), QStringLiteral("English"));
+}
+
+void TestLanguage::translateIntoLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    const QString modified = QString::fromUtf8(ModifiedSource);
+    const QString unknownText = QStringLiteral("翻訳にない文");
+    QTest::newRow("English") << QStringLiteral("en") << modified << QStringLiteral("Modified");
+    QTest::newRow("Japanese") << QStringLiteral("ja") << modified << modified;
+    QTest::newRow("not translated") << QStringLiteral("en") << unknownText << unknownText;
+}
+
+void TestLanguage::translateIntoLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    const QByteArray text = source.toUtf8();
+    const auto translated = [&] {
+        return InterfaceLanguage::Translate(language, ModifiedContext, text.constData());
+    };
+    QCOMPARE(translated(), expected);
+    // The language in effect makes no difference to the answer.
+    const QStringList languages = InterfaceLanguage::Available();
+    for (const QString &spoken : languages) {
+        const InterfaceTranslation inEffect(spoken);
+        QCOMPARE(translated(), expected);
+    }
+}
+
+// One translation object without any window: the program's text and the toolkit's both follow it.
+void TestLanguage::translationLifetime_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Japanese") << QStringLiteral("ja") << QString::fromUtf8(ModifiedSource)
+                              << QStringLiteral("キャンセル");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Modified")
+                             << QStringLiteral("Cancel");
+}
+
+void TestLanguage::translationLifetime() {
+    QFETCH(QString, language);
+    QFETCH(QString, modified);
+    QFETCH(QString, cancel);
+    // The program's text and the toolkit's, as the application's translators give them now.
+    const auto texts = [] {
+        return QStringList{QCoreApplication::translate(ModifiedContext, ModifiedSource),
+                           QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    };
+    const QStringList untranslated{QString::fromUtf8(ModifiedSource), QStringLiteral("Cancel")};
+    QCOMPARE(texts(), untranslated);
+    {
+        const InterfaceTranslation translation(language);
+        QCOMPARE(translation.Language(), language);
+        QCOMPARE(texts(), (QStringList{modified, cancel}));
+    }
+    QCOMPARE(texts(), untranslated);
 }
 
 void TestLanguage::languageMenu() {
@@ -262,6 +362,11 @@
         auto *english = NamedChild<QAction>(form.get(), QStringLiteral("Language_en"));
         QCOMPARE(japanese->text(), QStringLiteral("日本語"));
         QCOMPARE(english->text(), QStringLiteral("English"));
+        // Every built-in language has its item, called by its own name.
+        const QStringList languages = InterfaceLanguage::Available();
+        for (const QString &language : languages)
+            QCOMPARE(NamedChild<QAction>(form.get(), QStringLiteral("Language_") + language)->text(),
+                     InterfaceLanguage::NativeName(language));
         QVERIFY(japanese->isChecked() && !english->isChecked());
 
         // Clears the start-up message about the missing object list, so that only the language
@@ -299,10 +404,14 @@
     // Only one message arrived: going back to the language in use restarts nothing and announces
     // nothing.
     QCOMPARE(setup.Prompt.Messages.size(), 1);
+    // The check mark has gone back all the same.
+    QVERIFY(NamedChild<QAction>(form.get(), QStringLiteral("Language_en"))->isChecked());
+    QVERIFY(!NamedChild<QAction>(form.get(), QStringLiteral("Language_ja"))->isChecked());
 }
 
 // Only exact lower-case "en" or "ja" is taken. Anything else, including "EN", an empty value or no
-// file at all, reads as "ja".
+// file at all, reads as "ja". The names of the section and the key match in any letter case, and
+// a Language key in another section does not count.
 void TestLanguage::languageSetting_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("language");
@@ -314,6 +423,12 @@
     QTest::newRow("upper case") << QStringLiteral("[Display]\nLanguage=EN\n")
                                 << QStringLiteral("ja");
     QTest::newRow("empty") << QStringLiteral("[Display]\nLanguage=\n") << QStringLiteral("ja");
+    QTest::newRow("name for code") << QStringLiteral("[Display]\nLanguage=English\n")
+                                   << QStringLiteral("ja");
+    QTest::newRow("case of the names") << QStringLiteral("[display]\nLANGUAGE=en\n")
+                                       << QStringLiteral("en");
+    QTest::newRow("other section") << QStringLiteral("[Undo]\nLanguage=en\n")
+                                   << QStringLiteral("ja");
 }
 
 void TestLanguage::languageSetting() {
@@ -325,6 +440,49 @@
     // without starting a window.
     TMyMemIniFile file(setup.ProgramFile(IniName));
     QCOMPARE(InterfaceLanguage::Read(file), language);
+
+    // Written back, the code stands under the documented names and reads the same again.
+    InterfaceLanguage::Write(file, language);
+    QCOMPARE(file.ReadString(QStringLiteral("Display"), QStringLiteral("Language"), QString()),
+             language);
+    QCOMPARE(InterfaceLanguage::Read(file), language);
+}
+
+// What the program leaves in the settings file at exit: the language it started in, or the one
+// chosen in the menu meanwhile. A code it cannot use never survives the exit.
+void TestLanguage::languageWrittenBack_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("started");
+    // Empty when nothing is chosen in the menu.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("stored");
+    const QString ja = QStringLiteral("ja");
+    const QString en = QStringLiteral("en");
+    QTest::newRow("unknown") << QStringLiteral("xx") << ja << QString() << ja;
+    QTest::newRow("upper case") << QStringLiteral("EN") << ja << QString() << ja;
+    QTest::newRow("empty") << QString() << ja << QString() << ja;
+    QTest::newRow("English kept") << en << en << QString() << en;
+    QTest::newRow("English to Japanese") << en << en << ja << ja;
+    QTest::newRow("unknown to English") << QStringLiteral("xx") << ja << en << en;
+}
+
+void TestLanguage::languageWrittenBack() {
+    QFETCH(QString, code);
+    QFETCH(QString, started);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    EditorSetup setup;
+    WriteLanguage(setup, code);
+    {
+        const auto form = setup.Start();
+        form->show();
+        const QString item = QStringLiteral("Language_");
+        QVERIFY(NamedChild<QAction>(form.get(), item + started)->isChecked());
+        if (!chosen.isEmpty())
+            NamedChild<QAction>(form.get(), item + chosen)->trigger();
+        NamedChild<QAction>(form.get(), QStringLiteral("Exit1"))->trigger();
+    }
+    QCOMPARE(StoredLanguage(setup), stored);
 }
 
 // English lists are written in both rows. Only the English interface uses them, so the Japanese
